Callers of the least-squares code must take every output, even ones they have no use for. Fitting a single polynomial with `FitPolynomialPair` needs a dummy second array, and the returned residual mixes in the unwanted target. Reading only the singular values from `svdcmp` needs a matrix for `v` and overwrites `a`.

A null `first` or `second` should leave that polynomial out of both the fit and the residual. A null `v` should give the singular values in `w` and leave `a` as it was. Calls that pass all outputs must get the results they get today.

Two functions here produce several results at once and offer no way to decline one of them. `FitPolynomialPair` always solves for `t1` and `t2` together and writes both `first` and `second`. `svdcmp` always computes U and V and writes them to `a` and `v` along with `w`. Both pointers are used unconditionally, so passing null today is undefined behaviour, either in `std::fill` when there are no samples, in `Unscale`, or in the loop that fills `v`.

For the fit, a dummy array is only part of the cost. The return value is one `squaredNorm` over the whole two-column residual, so the contribution of the unwanted target cannot be separated from it afterwards. A caller interested in one target could set the other to zero in every sample, but that means copying or altering the samples just to work around the interface.

A small case shows it. Take degree 1 with inputs (0,0), (2,0), (0,2) and (2,2), `t1` equal to 1 + a, and `t2` equal to 0, 0, 0 and 4. The first polynomial is exact, with coefficients 1, 1, 0. The best plane for `t2` is -1 + a + b, which misses each point by 1, so its squared residuals sum to 4. Today the function returns 4 up to rounding, although `first` fits perfectly. With a null `second`, the same samples should give about 0 and the same `first` up to rounding. With a null `first`, they should give about 4.

For `svdcmp`, the natural partial request is the list of singular values, for example to judge the rank or the condition number of a matrix. With `a` holding 3 and 4 on its diagonal, `w` comes back as 4 and 3. Today `a` is then replaced by U, whose columns are the unit vectors in swapped order up to sign, so a caller that still needs the matrix must copy it first. With a null `v`, `w` should still be 4 and 3, and `a` should still hold 3 and 4.

The signatures are declared elsewhere and have to stay, so the option must travel through the existing parameters. A null output pointer is the obvious carrier. No correct call passes one now, so giving it a meaning cannot change what a working caller gets. The known callers of `FitPolynomialPair` hand over two coefficient arrays each, and they keep taking the two-target route.

Inside the fit I could put a null check in front of each write, but that would only avoid the crash. The unwanted target would still be solved and would still count in the residual. The choice has to be made before the target matrix is built. So I collect the wanted outputs first, each as a pair of the `FitSample` member it approximates and the array that receives its coefficients. The target matrix gets one column per wanted output, and the residual follows from that without a special case.

A pointer to member suits this because it lets one loop read either `t1` or `t2`. The alternative is separate branches for first only, second only and both, and each branch would repeat the column numbering. With the list, column k of the targets, column k of the coefficients and output k always belong together.

When both pointers are given, the list holds `t1` and then `t2`, so the target matrix has the same two columns with the same values as now. The solver receives identical arguments, and the coefficients are unscaled in the same order. The results for existing calls are therefore unchanged, not merely close. A single-column solve may differ from the matching column of a pair in the last bits, since Eigen may run its kernels differently on one column, so I promise agreement only to rounding there.

If both pointers are null, there is nothing to fit. I return 0 in that case, together with the case of no samples, because an empty set of targets leaves no residual. This check comes before the inputs are examined, so inputs that are not finite also give 0 when nothing is wanted. With at least one output wanted, a term that is not finite still gives `DBL_MAX` and leaves the wanted array untouched, as it does now.

Leaving a target out also means its values are never read. A sample whose `t2` is NaN makes the error NaN today, which turns into `DBL_MAX` even if `t1` is clean. With a null `second`, that NaN never enters the matrix, and the return value describes the first polynomial alone.

In `svdcmp` I considered letting a null `v` mean that U is still written and only V is skipped. That would leave `a` overwritten for exactly the caller who wants just the values, and there would be no way to ask for them without losing the matrix. Reading a null `v` as a request for singular values alone is more useful, and it lets Eigen run without accumulating either set of vectors, because the computation options are then 0.

Both kinds of request should start from the same matrix. The padding of a matrix with fewer rows than columns therefore moves into a helper that both share, and `w` keeps its n values in either case. Copying back into 1-based storage is the same loop for U and V apart from the row count, so a second helper does it. U is copied for m rows only, which keeps dropping the padding rows, and V for n rows.

`svbksb` needs U and V, so its input must come from a call that had a `v`. I see no sensible meaning for a null there, so its code stays as it is and gets a comment that states the requirement. The comment at the top of the file should also mention the optional outputs. The declarations' own comments remain true for calls that pass every output, though the headers probably deserve a matching sentence later.

Tests should compare a pair fit with the two single fits on the same samples: coefficients equal to rounding, and the two single residuals summing to the pair's. They should cover a NaN in an unwanted target, both outputs null, and no samples with one output null. For `svdcmp`, they should check a tall, a square and a wide matrix with a null `v`, expecting the `w` of the full call to rounding and an `a` that is unchanged element by element.

@@ -1,5 +1,9 @@
 // Least squares with the singular value rule, on Eigen's Householder QR and Jacobi SVD, and the
 // 1-based decomposition routines CGEORec offers over them.
+//
+// Optional outputs: a null pointer for a coefficient array of FitPolynomialPair or for the
+// matrix v of svdcmp says that the caller has no use for it, and the work for it is left out.
+// The comments at the two functions say what such a call still gives.
 #include "LeastSquares.h"
 
 #include <tavola/GeoRec.h>
@@ -88,6 +92,38 @@
     }
 }
 
+// One wanted output of a fit: the member of the samples it approximates and the array that
+// receives its coefficients.
+struct FitOutput {
+    double FitSample::*target;
+    double* coefficients;
+};
+
+// The outputs a pair fit has to compute, in the order first, second.  One given as null is not
+// among them, so it has no column in the targets and no share in the residual.
+struct WantedOutputs {
+    WantedOutputs(double* first, double* second) {
+        if (first != nullptr)
+            output[count++] = {&FitSample::t1, first};
+        if (second != nullptr)
+            output[count++] = {&FitSample::t2, second};
+    }
+    FitOutput output[2] = {};
+    int count = 0;
+};
+
+// The targets of the wanted outputs: one row per sample, one column per output.
+Eigen::MatrixXd TargetsOf(std::span<const FitSample> samples, const WantedOutputs& wanted) {
+    const Eigen::Index m = static_cast<Eigen::Index>(samples.size());
+    Eigen::MatrixXd targets(m, wanted.count);
+    for (int k = 0; k < wanted.count; ++k) {
+        const auto target = wanted.output[k].target;
+        for (Eigen::Index i = 0; i < m; ++i)
+            targets(i, k) = samples[static_cast<std::size_t>(i)].*target;
+    }
+    return targets;
+}
+
 // ||R||_F ||R^-1||_F of the triangular factor R (t x t) of a Householder QR: an upper bound of
 // the condition number of the factored matrix (infinite or NaN when R is singular).
 double ConditionBound(const Eigen::MatrixXd& r) {
@@ -147,19 +183,25 @@
     return std::isfinite(bound) && bound < limit;
 }
 
+// A null `first` or `second` leaves that polynomial out: its target is not read, and the
+// result is the summed squared residuals of the other one alone.  With both null there is
+// nothing to fit and the result is 0, whatever the samples.
 double FitPolynomialPair(int degree, std::span<const FitSample> samples, double* first,
                          double* second) {
     const int t = TermCount(degree);
     const Eigen::Index m = static_cast<Eigen::Index>(samples.size());
-    if (m == 0) {
-        std::fill(first, first + t, 0.0);
-        std::fill(second, second + t, 0.0);
+    const WantedOutputs wanted(first, second);
+    if (m == 0 || wanted.count == 0) {
+        for (int k = 0; k < wanted.count; ++k) {
+            double* const coefficients = wanted.output[k].coefficients;
+            std::fill(coefficients, coefficients + t, 0.0);
+        }
         return 0.0;
     }
     const Scaling sa = ScalingOf(samples, [](const FitSample& s) { return s.a; });
     const Scaling sb = ScalingOf(samples, [](const FitSample& s) { return s.b; });
     Eigen::MatrixXd design(m, t);
-    Eigen::MatrixXd targets(m, 2);
+    const Eigen::MatrixXd targets = TargetsOf(samples, wanted);
     for (Eigen::Index i = 0; i < m; ++i) {
         const FitSample& s = samples[static_cast<std::size_t>(i)];
         const double as = (s.a - sa.centre) / sa.scale, bs = (s.b - sb.centre) / sb.scale;
@@ -169,14 +211,12 @@
                 return DBL_MAX;
             design(i, j) = value;
         }
-        targets(i, 0) = s.t1;
-        targets(i, 1) = s.t2;
     }
 
     const Eigen::MatrixXd coefficients = SolveWithSingularValueRule(design, targets);
     const double error = (targets - design * coefficients).squaredNorm();
-    Unscale(coefficients.col(0).data(), t, sa, sb, first);
-    Unscale(coefficients.col(1).data(), t, sa, sb, second);
+    for (int k = 0; k < wanted.count; ++k)
+        Unscale(coefficients.col(k).data(), t, sa, sb, wanted.output[k].coefficients);
     return std::isnan(error) ? DBL_MAX : error;
 }
 
@@ -184,26 +224,46 @@
 
 // ---- 1-based decomposition routines --------------------------------------------------------
 
+namespace {
+
+// The 1-based m x n matrix a.  One with fewer rows than columns is padded with zero rows to
+// n x n, which changes neither its singular values nor V.
+Eigen::MatrixXd PaddedMatrix(const double* const* a, int m, int n) {
+    Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(std::max(m, n), n);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            matrix(i, j) = a[i + 1][j + 1];
+    return matrix;
+}
+
+// Writes the first `rows` rows of `from` to the 1-based matrix `to`.
+void CopyRowsTo1Based(const Eigen::MatrixXd& from, int rows, double** to) {
+    for (int i = 0; i < rows; ++i)
+        for (Eigen::Index j = 0; j < from.cols(); ++j)
+            to[i + 1][j + 1] = from(i, j);
+}
+
+} // namespace
+
+// A null `v` asks for the singular values alone: w receives its n values as in a full call (to
+// rounding), a keeps its content instead of being replaced by u, and no vectors are computed.
 void CGEORec::svdcmp(double** a, int m, int n, double* w, double** v) {
     if (m <= 0 || n <= 0)
         return;
-    // A matrix with fewer rows than columns is padded with zero rows, which changes neither
-    // its singular values nor V; U's rows for the padding are dropped again.
-    const int rows = std::max(m, n);
-    Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(rows, n);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
-            matrix(i, j) = a[i + 1][j + 1];
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(matrix, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    for (int j = 0; j < n; ++j) {
+    const bool wantVectors = v != nullptr;
+    const unsigned int options = wantVectors ? (Eigen::ComputeThinU | Eigen::ComputeThinV) : 0;
+    const Eigen::MatrixXd matrix = PaddedMatrix(a, m, n);
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(matrix, options);
+    for (int j = 0; j < n; ++j)
         w[j + 1] = svd.singularValues()(j);
-        for (int i = 0; i < m; ++i)
-            a[i + 1][j + 1] = svd.matrixU()(i, j);
-        for (int i = 0; i < n; ++i)
-            v[i + 1][j + 1] = svd.matrixV()(i, j);
-    }
-}
-
+    if (!wantVectors)
+        return;
+    CopyRowsTo1Based(svd.matrixU(), m, a); // without the rows of the padding
+    CopyRowsTo1Based(svd.matrixV(), n, v);
+}
+
+// Needs both u and v, so the decomposition must come from a call of svdcmp with a v; one for
+// the singular values alone leaves nothing to solve with.
 void CGEORec::svbksb(double** u, const double* w, double** v, int m, int n, const double* b,
                      double* x) {
     Eigen::VectorXd projected = Eigen::VectorXd::Zero(n);
